Two forms of response header that HTTP servers and proxies may send are misread when the framing of a body is worked out. A header value that continues on an indented next line loses its continuation, so a chunked response announced that way is not recognised as chunked. A Content-Length whose value repeats one number, such as "42, 42", makes the whole response invalid although its length is clear. Both forms should be understood, so that such pages load with the right body. Lengths that disagree or are not numbers must still be refused.

parseHead splits the head at each LF and treats every line after the status line as a complete header. It trims the line, looks for a colon, skips the line when there is none, and otherwise takes a lower-case name and a trimmed value. That suits ordinary heads, but HTTP/1.x also has an old form in which a value continues on the next line when that line starts with a blank or a tab. The form is deprecated for senders, yet a client is still expected to read it as one value.

The trimming is the cause of the first problem, because it removes the leading blank before anything has looked at it. Take the header lines "Transfer-Encoding:" and " chunked". Under the present lines the first gives an empty value, so parsed.chunked stays false, and the second has no colon and is skipped. The transfer promises chunked decoding, but here it does not learn that the body is chunked. Without a Content-Length it probably reads to the close and hands out the chunk size lines as part of the page.

There is a mirror image of this fault. If the header "X-Note: see" is followed by an indented " Content-Length: 3", the second line is only text belonging to X-Note. The present loop trims it and accepts it as a real length of 3. Joining the continuation to its header before looking for a colon cures both cases with one rule, so I prefer that to a special case inside the transfer-encoding branch.

The second problem is in the content-length branch. Separate Content-Length headers that agree are accepted, but an intermediary may merge them into one header with a comma between the numbers. The value "42, 42" goes whole to parseLength, and the comma makes it non-numeric, so the head is refused. Yet it says exactly what two headers of 42 say, which the same branch accepts. With the new lines the value is split at the commas, both items give 42, and parsed.contentLength becomes 42.

I put the joining into a helper, headerFields, which takes the lines of the head and returns name and value pairs. It starts at index 1, as the present loop does, so the status line is never mistaken for a header. It first builds the joined lines and only then splits them at the colon, with the same colon <= 0 test and the same trimming and lower-casing as before. parseHead can then loop over finished pairs, and its two branches keep the names they use now.

A continuation is joined with a single blank, since the line break and indentation stand for white space. For "Transfer-Encoding: gzip," followed by " chunked" the value becomes "gzip, chunked", which satisfies the existing endsWith test. For "Transfer-Encoding:" followed by " chunked" the joined line has a single blank after the colon, and trimming the value leaves "chunked". Replacing the line breaks in the raw head before splitting would be an alternative, but it would have to handle CRLF and bare LF as well as blank and tab. Working on the lines already split avoids those combinations.

An indented line directly after the status line has no header to continue. Today such a line is read as a header of its own, and I keep that, because dropping it could lose a length that is accepted now. An indented line further down does change meaning: if it looks like a header, it no longer counts as one. That is the purpose of the change, but it is also the one place where a sloppy server that indents its headers gets a different reading.

The joining also makes one odd head stricter. "Content-Length: 1" followed by " 2" gives a length of 1 today, because the second line is ignored. Joined, the value is "1 2", which is not a number, so the head is refused. I think that is right, since guessing at 1 or 12 would be worse than reporting malformed framing.

For the list, parseLengths leaves the digit check for each item to parseLength and gives nothing as soon as one item is invalid or differs from the item before it. So "42, 43" is refused, and so is "42," because its last item is empty. I do not skip empty items: that value is refused today and its meaning is not clear enough to relax. The comparison between separate headers stays in parseHead, so "42, 42" followed by another header of 43 still fails.

No caller has to change. The page fetcher goes on calling execute and getChunk, and gets a body where it would have got an error or a page with chunk sizes in it. Tests should pin down a chunked response whose coding stands on an indented line, with both a blank and a tab, and an indented length under another header that must not count. They should also cover "42, 42" with a body of 42 bytes, and the refusal of "42, 43" and "42,".

@@ -44,6 +44,37 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
+// One header of the response head: its name in lower case and its value.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The headers among the lines of a head, the first of which is the status line.
+QList<HeaderField> headerFields(const QList<QByteArray> &lines)
+{
+    // A line that starts with a blank or a tab continues the header before it and is joined to it
+    // with a blank; "Transfer-Encoding: gzip,\r\n chunked" gives the value "gzip, chunked". Right
+    // after the status line there is nothing to continue, so such a line is read by itself.
+    QList<QByteArray> unfolded;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const bool folded = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        const QByteArray line = lines[i].trimmed();
+        if (folded && !unfolded.isEmpty())
+            unfolded.last() += ' ' + line;
+        else
+            unfolded.append(line);
+    }
+
+    QList<HeaderField> fields;
+    for (const QByteArray &line : unfolded) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
 struct ResponseHead {
     int status = 0;
     bool chunked = false;
@@ -60,6 +91,19 @@
     bool ok = false;
     const qint64 length = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// The length a Content-Length value declares. Repeated headers may arrive merged into one list, so
+// "42, 42" gives 42; nothing when an item is not a number or differs from the others.
+std::optional<qint64> parseLengths(const QByteArray &value)
+{
+    std::optional<qint64> agreed;
+    for (const QByteArray &item : value.split(',')) {
+        const std::optional<qint64> length = parseLength(item.trimmed());
+        if (!length || (agreed && *agreed != *length)) return std::nullopt;
+        agreed = length;
+    }
+    return agreed;
 }
 
 // The status line and the framing headers. Nothing when the head is not an HTTP/1.x response.
@@ -77,20 +121,15 @@
 
     ResponseHead parsed;
     parsed.status = int(*status);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    for (const auto &[name, value] : headerFields(lines)) {
         if (name == "transfer-encoding") {
             // A value ending in "chunked" turns on chunk parsing; a later Transfer-Encoding line
             // overrides an earlier one.
             parsed.chunked = value.toLower().endsWith("chunked");
         } else if (name == "content-length") {
-            const std::optional<qint64> length = parseLength(value);
-            // Repeated Content-Length headers are accepted only when they agree; a differing or
-            // non-numeric value makes the whole head invalid.
+            const std::optional<qint64> length = parseLengths(value);
+            // Repeated lengths, within one header or across several, are accepted only when they
+            // agree; a differing or non-numeric one makes the whole head invalid.
             if (!length || (parsed.contentLength && *parsed.contentLength != *length)) return std::nullopt;
             parsed.contentLength = length;
         }
